The result of a SplineMove step depends on how long the frame was. A step that rounds a corner faces the straight line from start to finish, a step that turns back may not change the facing, and a step over more than 64 points loses its remaining distance and laps. One long step should give the position, facing and loop count of short steps covering the same distance, apart from rounding. A looping path whose points all coincide should keep moving and count one end per step. The loop count should stop at the largest int instead of overflowing.

Step turns speed times deltaSeconds into a distance and spends it from point to point, carrying what is left over at one point into the next segment. The comment above the loop promises constant speed at any frame rate. Two things break that promise: the fixed cap on points, and the way the facing is computed once the walk is done.

The facing comes from travel, which is pos minus start for the whole step. That is right while the step stays inside one segment. Once the step passes a point, travel is a chord across the corner, and the object faces a direction in which it never walked.

Take points (0,0,0), (4,0,0) and (4,0,4), with the mover at the first point and heading for the second. With speed 5 and a step of 1 second, it walks 4 m along X and 1 m along Z, ending at (4,0,1). The present lines face it along (4,0,1), about 76 degrees away from +Z, although it is now walking straight along +Z. The new lines use the last leg, (0,0,1), so the object faces +Z, as it would after short steps.

Turning back is worse. On a ping-pong path between (0,0,0) and (4,0,0), a step of 8 m goes there and back, so travel is zero and the length test skips the rotation. The object keeps its earlier facing, although it last walked along -X. Recording the heading for each leg solves this as well, because the leg back is a leg of its own.

The second problem is kMaxPointsPerStep. It exists so that coincident points cannot trap the loop, but it also cuts off honest travel. After 64 points the loop ends, and whatever is still in remaining is discarded. The object then moves more slowly than its speed says, and the laps it should have made are missing from loops_.

A looping path of two points 0.5 m apart shows it. With speed 4.25 and a step of 10 seconds, the budget is 42.5 m, which is 85 segments. Starting at the first point, the present loop walks 64 of them, or 32 m, and drops 10.5 m. It ends at the first point with 32 loops counted. The right answer is the second point with 43 loops.

Raising the constant would only move the threshold, and removing it would let a zero-length loop spin forever. Splitting the step into smaller ones would repeat the same walk with extra transform writes, and its cost would still grow with the distance. A looping walk is periodic, so whole laps can be taken out by arithmetic. What remains is shorter than one lap, and the loop can walk it as it does now.

The place to take laps out matters. A mover with moveToPath set may begin off the path, and loopType is a public field that can change during a walk, so the state at the start of a step need not repeat. At an end of the path, arrive has just set the target and direction for the current loop type, and from there one lap leads back to the same state. I therefore take the laps out at the first end reached in a step. One lap is once round including the closing segment for Loop, which adds 1 to loops_, and there and back for PingPong, which adds 2.

In the example, the first leg reaches the second point with 42 m left and one loop counted. The lap length is 1 m, so the remainder is 0 and 42 more loops are added. That gives 43 loops at x = 0.5. I compute the remainder with std::fmod first and derive the number of laps from it, so the two cannot disagree when a quotient rounds across a whole number. When less than one lap is left, the remainder equals the budget, so the walk continues with the same distance as today.

The loop still needs a bound, but it can follow from the path. Reaching the first end takes at most one pass over the points, and the rest of a lap passes each point at most twice, so three times count is enough. A path walked only once, with more than 64 points inside one step, is covered too, since its walk ends at the last point.

If all points coincide, the lap length is zero and no further walking can use up the budget. The loop breaks at the first end, so such a step counts one end and leaves the mover moving. Today it counts as many ends as fit into 64 arrivals, which says nothing useful. An infinite budget on a looping path has no meaningful final position either, so it also stops at that end; std::fmod would otherwise yield NaN there.

Counting laps by arithmetic makes large totals reachable, because points a hair apart can produce a huge number of laps in one step. AddLoops therefore works in double and stops at the largest int, and arrive uses it for its single increment too. Since the count may then stand still, I do not detect an end by watching loops_ change. IsPathEnd asks the question directly, and arrive uses the same test to decide whether to go on to the next point, so the two stay consistent.

The heading keeps its present rules in other respects. The height is dropped, and a leg whose horizontal length is about a micrometre or less does not count, so a vertical last leg leaves the heading of an earlier leg in the same step. A step that ends exactly on a corner faces along the segment it has just finished. A step within one segment turns the object the same way as now, up to rounding. AnimSystem calls Step each frame for movers that are moving, and the helpers allocate nothing themselves, so the frame gains no allocation from them.

Tests should compare one long step with many short ones for position, facing, currentPoint and loops, on both a looping and a ping-pong path, with a tolerance for rounding. The corner example, the 8 m turn and the 42.5 m loop make good fixed cases. Further cases should cover a walk of more than 64 points that ends once, and a looping path of coincident points that stays moving and gains one loop per step. Existing checks that step across a corner and read the rotation still have to be looked at, though they probably measure along a single segment.

@@ -2,11 +2,15 @@
  * Walks an object from point to point of a path, spending a distance budget of speed times time in
  * each step. StartMove resets the walk and picks the first target, Step moves toward it, and
  * arrive picks the next target or ends the walk according to the loop type. Stop only clears the
- * moving flag, so after it a new StartMove begins the path afresh.
+ * moving flag, so after it a new StartMove begins the path afresh. One long step ends like short
+ * ones of the same total: it faces along the last segment walked, and whole laps of a looping path
+ * are counted instead of walked.
  */
 #include "engine/anim/SplineMove.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/Engine.h"
@@ -19,8 +23,26 @@
 KV_REGISTER_COMPONENT(SplineMove);
 
 namespace {
-// Bounds the work of one step when points lie on top of each other.
-constexpr int kMaxPointsPerStep = 64;
+// Whether the target is the last point in this direction, so that reaching it ends the walk, starts
+// another round or turns the mover back.
+bool IsPathEnd(int target, int direction, int last) {
+    return direction > 0 ? target >= last : target <= 0;
+}
+
+// The distance after which a looping walk repeats itself: once round for Loop, with the way from
+// the last point to the first, and there and back for PingPong.
+float LapLength(const PathManager& path, size_t count, SplineLoopType loopType) {
+    float length = 0;
+    for (size_t i = 1; i < count; ++i) length += math::Distance(path.point(i - 1), path.point(i));
+    if (loopType == SplineLoopType::PingPong) return length * 2;
+    return length + math::Distance(path.point(count - 1), path.point(0));
+}
+
+// Stops at the largest int: a tiny path can gain a great many laps in one step.
+int AddLoops(int loops, double more) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loops + more, kMost));
+}
 }  // namespace
 
 void SplineMove::Reflect(Reflector<SplineMove>& r) {
@@ -74,12 +96,8 @@
 // Reached the point being walked to: picks the next one. False when the walk is over.
 bool SplineMove::arrive(size_t count) {
     int last = static_cast<int>(count) - 1;
-    if (direction_ > 0 && target_ < last) {
-        ++target_;
-        return true;
-    }
-    if (direction_ < 0 && target_ > 0) {
-        --target_;
+    if (!IsPathEnd(target_, direction_, last)) {
+        target_ += direction_;
         return true;
     }
     if (loopType == SplineLoopType::None || last == 0) {
@@ -87,7 +105,7 @@
         ended_ = !moving_;
         return false;
     }
-    ++loops_;
+    loops_ = AddLoops(loops_, 1);
     if (loopType == SplineLoopType::Loop) {
         target_ = 0;  // round again, walking from the last point back to the first
         direction_ = 1;
@@ -111,34 +129,54 @@
     }
     // The path may have lost points since the last step, so the target is pulled back to the last
     // one that exists.
-    if (target_ >= static_cast<int>(count)) target_ = static_cast<int>(count) - 1;
+    const int last = static_cast<int>(count) - 1;
+    target_ = std::min(target_, last);
     float remaining = speed * deltaSeconds;
     // Written as a negation so that NaN stops here too, along with zero or negative travel.
     if (!(remaining > 0)) return;
     Transform& t = transform();
-    Vec3 start = t.position();
-    Vec3 pos = start;
+    Vec3 pos = t.position();
+    Vec3 heading{0, 0, 0};  // the last leg walked that has a horizontal direction
+    bool lapsTaken = false;
     // Distance left over at a point carries into the next segment: with 2.5 m to go and a point 1
     // m away, 1.5 m are walked beyond it. This keeps the speed constant at any frame rate.
-    for (int i = 0; i < kMaxPointsPerStep && remaining > 0; ++i) {
+    // At most one pass over the points leads to an end of the path, and the rest of a lap passes
+    // each point at most twice, so three times the count is enough.
+    const size_t maxPoints = count * 3;
+    for (size_t i = 0; i < maxPoints && remaining > 0; ++i) {
         Vec3 goal = path->point(static_cast<size_t>(target_));
+        Vec3 leg = goal - pos;
         float d = math::Distance(pos, goal);
-        if (d > remaining) {
-            // The distance exceeds a positive remainder here, so it cannot be zero in the
-            // division.
-            pos += (goal - pos) * (remaining / d);
+        const bool fallsShort = d > remaining;
+        // The distance exceeds a positive remainder here, so it cannot be zero in the division.
+        if (fallsShort) leg *= remaining / d;
+        // Dropping the height keeps the object upright on slopes, and the length test skips purely
+        // vertical legs, which have no heading.
+        Vec3 flat(leg.x, 0, leg.z);
+        if (glm::dot(flat, flat) > 1e-12f) heading = flat;
+        if (fallsShort) {
+            pos += leg;
             break;
         }
         pos = goal;
         remaining -= d;
+        const bool atEnd = IsPathEnd(target_, direction_, last);
         if (!arrive(count)) break;
+        if (!atEnd || lapsTaken || !(remaining > 0)) continue;
+        // From an end of the path a looping walk repeats itself, so whole laps only add to the
+        // loop count: one end passed per round, two per trip there and back.
+        lapsTaken = true;
+        const float lap = LapLength(*path, count, loopType);
+        // Points that all coincide use up no distance, and endless travel has no final place.
+        if (!(lap > 0) || !std::isfinite(remaining)) break;
+        const float rest = std::fmod(remaining, lap);
+        const double laps = std::round((static_cast<double>(remaining) - rest) / lap);
+        loops_ = AddLoops(loops_, loopType == SplineLoopType::PingPong ? laps * 2 : laps);
+        remaining = rest;
     }
     t.setPosition(pos);
-    Vec3 travel = pos - start;
-    // Dropping the height keeps the object upright on slopes, and the length test below skips
-    // purely vertical travel, which has no heading.
-    travel.y = 0;
-    if (orientToPath && glm::dot(travel, travel) > 1e-12f) t.setRotation(math::LookRotation(glm::normalize(travel)));
+    // The heading stays zero when no leg of this step had a horizontal direction.
+    if (orientToPath && glm::dot(heading, heading) > 0) t.setRotation(math::LookRotation(glm::normalize(heading)));
     // Sent after the final position is set, and once per walk, because later steps return early
     // until StartMove clears the ended flag.
     if (ended_ && !endMessage.empty()) gameObject().SendMessage(endMessage);
